Some settings file tests hang when the store breaks, instead of failing. If a read or save opened a FIFO planted at the settings path or at the lock's name for blocking reading, the test would wait forever. If the size limit stopped being applied, the search for the longest accepted value would have no end. A hung run names no cause and holds up the tests after it. In these cases the test should end by itself within a bounded time and fail with a message that points at the fault. A working store must still pass.

The damaged-file test plants either bytes or a FIFO at the settings path, and then calls `file.read` directly on the test thread. That call has no bound. If the store ever opened the path with a plain blocking read, the open would wait for a writer that never comes, and no expectation after it would run. So the defect the FIFO row should catch is the one defect it cannot report.

The lock test has a similar weak point in `EXPECT_FALSE (set ("a", "2"))`, which runs with the planted obstacle still at the lock's name. When that obstacle is a FIFO, a blocking open for reading inside the save would never return. The lock is probably opened for writing as well, and on Linux an open for both does not block on a FIFO, so this risk is smaller than the one at the settings path. The test should still not depend on how the lock is opened, so I cover it too.

The third case is the loop that raises `longestOther` for as long as `readText` accepts the text. Its only exit is a rejection. If the limit were no longer applied, it would build ever longer strings without a practical end. The existing `ASSERT_GT (longestOther, 0)` catches a store that rejects everything, but it comes after the loop, so it says nothing about a store that accepts everything.

For the FIFO, the test support code already has `FifoReleaser`. After a generous limit it opens and closes the write end, so a blocked reader gets an empty file, and `released()` then reports true. I prefer that to running the store on a second thread with a timeout, because a thread stuck in an open cannot be joined and would outlive the fixture. A small class, `FifoNeverBlocks`, starts the releaser only when `isFifo` is true for the path and checks `released()` in its destructor. Rows that plant anything else therefore start no extra thread, and both tests share one failure message.

The scope of the object matters in the lock test. Later in that test the obstacle goes away and another save makes a real lock file at the same name. After its limit, the releaser opens whatever is at that path and closes it again, and closing any descriptor of a lock file drops the process's record locks on it. I therefore keep the object in a block around the one failing save. In the damaged-file test it can live to the end, because the path it watches is the settings file and not the lock, and opening that file for writing without truncating it changes nothing.

For the loop, the natural bound is `smallLimit` itself, since a value of that many characters already fills the limit before any markup is counted. The loop stops there, and `ASSERT_LT` then fails with a message. I use an assertion and not an expectation because the rest of the test writes a file of that length and would only add misleading failures.

Two examples show the difference. With a store that opens the FIFO at `Quavrel.settings` for blocking reading, the present test stays in `file.read` for good. With the new lines, the reader is let go after the limit, and the destructor fails the test with "Quavrel.settings was opened blocking". With a `readText` that accepts everything, and taking `smallLimit` as 2048, the present loop passes 2048 and carries on. The new loop stops with `longestOther` at 2048, and `ASSERT_LT` reports that 2048 is not below 2048.

With a working store, the releaser does nothing before its limit, so `released()` stays false. The loop still ends at the first rejection, with the same `longestOther` as now. What has to be pinned down is that each of these faults ends in a failed check. Confirming that means breaking the store on purpose for a moment, by making its open blocking and by lifting its limit, because a passing run cannot show it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
     // Limit passed to every SettingsFile here; the TooLarge case builds a value of exactly this
     // many bytes, so the whole file is larger than the limit.
     constexpr size_t maxBytes = 64 * 1024;
+
+    // While it lives, a reader that blocks opening the FIFO at the path is let go once a generous
+    // limit has passed, and the test then fails instead of hanging. It does nothing where the path
+    // holds no FIFO, so a test can use it for every row of its table.
+    class FifoNeverBlocks
+    {
+    public:
+        explicit FifoNeverBlocks (const juce::File& planted)
+            : name (planted.getFileName())
+        {
+            if (quavrel::test::isFifo (planted))
+                releaser.emplace (planted);
+        }
+
+        ~FifoNeverBlocks()
+        {
+            EXPECT_FALSE (releaser.has_value() && releaser->released()) << name << " was opened blocking";
+        }
+
+    private:
+        const juce::String name;
+        std::optional<quavrel::test::FifoReleaser> releaser;
+    };
 
     class SettingsFileFixture : public testing::Test
     {
@@ -187,6 +211,8 @@
 
     // Puts the case's bytes, or a FIFO, at the settings path.
     ASSERT_TRUE (c.plantAt (path));
+    // Neither the read nor the save below may wait for a writer to open the FIFO.
+    const FifoNeverBlocks neverBlocks (path);
 
     juce::PropertySet values;
     // A value already in the set shows that a damaged read clears what was there instead of
@@ -415,7 +441,13 @@
     const quavrel::test::SettingsLogRecorder log;
 
     // The save is reported failed and the file on disk is byte for byte unchanged.
-    EXPECT_FALSE (set ("a", "2"));
+    {
+        // Gone before a real lock file takes the FIFO's place: the releaser opening and closing
+        // that file would let go of this process's record lock.
+        const FifoNeverBlocks neverBlocks (lock);
+        EXPECT_FALSE (set ("a", "2"));
+    }
+
     EXPECT_EQ (path.loadFileAsString(), before);
     EXPECT_EQ (log.taken(), std::vector<std::string> { "[Settings] Could not save " + path.getFullPathName().toStdString()
                                                        + ": its lock Quavrel.settings.lock " + c.cause });
@@ -553,9 +585,12 @@
         juce::PropertySet values;
 
         // Lengthens the other value until readText rejects it; longestOther ends as the longest
-        // length still accepted.
-        while (file.readText (withOther (longestOther + 1), values))
+        // length still accepted. A value of smallLimit characters fills the limit without its
+        // markup, so the search stops there even if nothing is rejected.
+        while (longestOther < (int) smallLimit && file.readText (withOther (longestOther + 1), values))
             ++longestOther;
+
+        ASSERT_LT (longestOther, (int) smallLimit) << "the size limit is not applied";
 
         ASSERT_GT (longestOther, 0);
         // Writes exactly the largest file that still reads whole.
